CRF_CompressChr asks the host for scratch memory sized by the worst case that a glyph's width and height allow, whatever its pixels hold. A blank or thin glyph therefore costs as much as a dense one: an empty 1000 by 1000 glyph at depth 8 requests about 3 MB, zero-filled by the host. On a large canvas that request can fail although the glyph would compress to very little. Make the scratch request follow the runs and opaque pixels that the glyph really has. The resulting blocks must stay byte for byte the same, and so must the glyph sizes that are refused.

CRF_CompressChr makes one scratch request through host::AllocAddress, and its size is work. That value comes from runRowMax and valueRowMax, which describe a row where runs alternate with single transparent pixels and a row where all pixels are opaque. Both are multiplied by rows + 1, so only the dimensions and the depth count. The pixels have no influence on the request.

The two worst cases cannot even occur in the same row once it is wider than two pixels, because a row of alternating runs has only about half of its pixels opaque. Ordinary glyph rows probably have a handful of runs, so most of the run pool's reservation stays unused. The host also hands the block over zero-filled, so the unused part is probably cleared for nothing as well.

The numbers are easy to work out for a 1000 by 1000 glyph at depth 8. runRowMax is 2 + 4 * 500 = 2002 and valueRowMax is 1000, so work is 1001 * 3002 + 8008 = 3,013,010 bytes. A completely transparent glyph of that size needs only the two offset arrays, which are 8008 bytes. A vertical stem two pixels wide over all 1000 rows needs 6 bytes of run data and 2 values per row, which gives 8008 + 6000 + 2000 = 16,008 bytes.

The remedy is to measure before allocating. A first pass over the pixels counts, for each row that has runs, 2 bytes for the run count and 4 bytes per run, and it counts the value bytes of each run. These sums are what the pools hold if no row is ever found again, so they are a safe upper bound for any amount of merging. MeasurePools returns them as a PoolSizes.

I considered growing the pools on demand instead. That would need several host allocations and copies, and it would add new failure points in the middle of the row loop. A single scratch allocation followed by a single block allocation is a simple sequence, and the tests probably count on it when they make allocations fail one after the other. Measuring first keeps that sequence as it is.

Both passes have to agree exactly on what a run is, because the second pass writes into space that the first one measured. I therefore do not want two copies of the scanning loop. The lambda that tests a pixel against the key becomes RawPixels::Opaque, with the same byte comparison at depth 8 and the same 32-bit load otherwise. RawPixels::NextRun finds the next run from the end of the previous one, and both the measuring and the filling loop are driven by it.

NextRun starts at run.end, skips transparent pixels, then extends over opaque ones. At the end of a row, start and end both become width, and it returns false because the run is empty. A row of width 0 gives false on the first call. A run that touches the right edge is returned normally, and the call after it ends the loop.

The present layout also holds a separate run buffer and value buffer for one row, and Merge copies from them into the pool when the row is not found. With exact sizes I can do without those buffers. Each row is written directly at the end of its pool, at End(), and Merge(length) then decides whether it stays. If the bytes already occur earlier, used is left alone and the next row overwrites the unused tail. If they do not, used grows by length and nothing has to be copied.

This must not change which offset is found. The search bound is still last = bytes + (used - length), with used being the count before the new row. A match must therefore lie completely inside the older data and can never overlap the row that has just been written. Relaxing that bound would allow matches that run into the new row and would give different pool contents, so I leave it as it is. The search also still runs from the front, so the lowest matching offset still wins.

A small example shows both the size and the merge. Take a glyph 4 wide and 3 high at depth 8 with key 0 and the rows 0 7 7 0, then 0 0 0 0, then 0 7 0 7. Today runRowMax is 10, valueRowMax is 4 and work is 4 * 14 + 32 = 88. After the change the first row needs 6 run bytes and 2 values, the blank row needs none, and the last row needs 10 run bytes and 2 values, so the request is 32 + 16 + 4 = 52.

The offsets for that glyph are the same under both versions. The first row's run data and values are both at offset 0. The last row's run data is 10 bytes long while the run pool holds 6, so it is appended at offset 6. Its values 7 7 match the start of the value pool and get offset 0. In the new code these two bytes are first written at offset 2 and then abandoned, and used stays at 2. The blank row is marked with -1 in both arrays as before.

The space is sufficient at every row. Before row y is written, used is at most the measured total of the rows before it, and the row itself adds exactly its own measured bytes. The measured pools are also never larger than rows * (runRowMax + valueRowMax), so the new request always stays below work. For a blank glyph the pools have size zero, and the request is still nonzero because each offset array has rows + 1 entries.

I keep the comparison of work against 2^31 where it is and with the same formula. It depends only on the dimensions and the depth, it runs before any pixel is read, and it decides which glyphs are refused. Using the measured size there would accept glyphs that return 0 today, which is a different decision. Its comment does have to change, since work becomes an upper limit and no longer describes the layout of the buffer. The price of the whole approach is a second scan of the pixels, which is linear in the glyph's area and which I consider acceptable next to the pool search.

Tests should pin the blocks byte for byte for a glyph with a blank row, a row whose values are found in the middle of earlier data, and a run that ends at the right edge, at depth 8 and depth 32. A key above 255 at depth 8 is worth a case too, because it makes every pixel opaque. With a host that records request sizes, a blank glyph should ask for exactly the two offset arrays, and the 4 by 3 glyph above should ask for 52 bytes. Running the densest patterns under an address checker would confirm that the two passes agree.

@@ -1,6 +1,7 @@
 // Raw glyphs to glyph blocks: per row the runs of opaque pixels and their
 // values, each row's data stored once in a pool that later rows search at
-// every byte offset.
+// every byte offset. The pixels are read twice: once to measure the pools and
+// once to fill them.
 #include <cstring>
 
 #include "fonts/font.h"
@@ -15,11 +16,16 @@
     uint8_t* bytes;
     size_t used;
 
-    // The offset of the row's bytes in the pool, appended when not found.
-    int32_t Merge(const uint8_t* row, size_t length) {
-        // A match may start anywhere, even across two earlier rows. For example, with a pool of
-        // "ABCD", the row "BC" returns offset 1. The caller must have reserved room for an append,
-        // and length must be at least 1 because row[0] is read.
+    // Where the caller writes the next row's bytes before Merge looks them up.
+    uint8_t* End() const { return bytes + used; }
+
+    // The pool offset of the row whose length bytes stand at End(). A row found in the earlier
+    // bytes is dropped: used stays as it is, and the next row overwrites it.
+    int32_t Merge(size_t length) {
+        const uint8_t* row = End();
+        // A match may start anywhere, even across two earlier rows, but it ends before the new row.
+        // For example, with a pool of "ABCD", the row "BC" returns offset 1. The length must be at
+        // least 1 because row[0] is read.
         if (length <= used) {
             const uint8_t* last = bytes + (used - length);
             for (const uint8_t* p = bytes; p <= last; ++p) {
@@ -30,7 +36,7 @@
                 if (std::memcmp(p, row, length) == 0) return static_cast<int32_t>(p - bytes);
             }
         }
-        std::memcpy(bytes + used, row, length);
+        // Not found, so the row stays where it was written.
         used += length;
         return static_cast<int32_t>(used - length);
     }
@@ -57,6 +63,58 @@
         StoreI32(table + 4 * (r - first), offsets[r] < 0 ? 0 : offsets[r] + tableBytes);
 }
 
+// One run of opaque pixels in a row; end is exclusive.
+struct PixelRun {
+    int32_t start, end;
+};
+
+// The pixels of a raw glyph; a pixel equal to the key is transparent.
+struct RawPixels {
+    const uint8_t* bytes;
+    int32_t width, height, bpp;
+    uint32_t key;
+
+    const uint8_t* Row(int32_t y) const { return bytes + static_cast<size_t>(y) * static_cast<size_t>(width) * bpp; }
+
+    bool Opaque(const uint8_t* row, int32_t x) const {
+        uint32_t v;
+        if (bpp == 1) v = row[x];
+        else std::memcpy(&v, row + 4 * static_cast<size_t>(x), 4);
+        // At depth 8 the key is compared with a single byte, so a key above 255 makes
+        // every pixel opaque.
+        return v != key;
+    }
+
+    // Moves run to the row's next run at or after run.end; false when none is left.
+    bool NextRun(const uint8_t* row, PixelRun& run) const {
+        run.start = run.end;
+        while (run.start < width && !Opaque(row, run.start)) ++run.start;
+        run.end = run.start;
+        while (run.end < width && Opaque(row, run.end)) ++run.end;
+        return run.start < run.end;
+    }
+};
+
+// The bytes that a glyph's rows take in the two pools when no row is found again.
+struct PoolSizes {
+    uint64_t runs, values;
+};
+
+PoolSizes MeasurePools(const RawPixels& glyph) {
+    PoolSizes sizes{0, 0};
+    for (int32_t y = 0; y < glyph.height; ++y) {
+        const uint8_t* row = glyph.Row(y);
+        const uint64_t before = sizes.runs;
+        for (PixelRun run{0, 0}; glyph.NextRun(row, run);) {
+            sizes.runs += 4;
+            sizes.values += uint64_t{static_cast<uint32_t>(run.end - run.start)} * glyph.bpp;
+        }
+        // A row with runs also stores their count.
+        if (sizes.runs != before) sizes.runs += 2;
+    }
+    return sizes;
+}
+
 }  // namespace
 }  // namespace qrv
 
@@ -67,51 +125,45 @@
 extern "C" QRV_API intptr_t QRV_CALL CRF_CompressChr(const QrvRawGlyph* raw) {
     if (raw == nullptr || (raw->depth != 8 && raw->depth != 32) || raw->width < 0 || raw->height < 0) return 0;
     const int32_t width = raw->width, height = raw->height, bpp = raw->depth / 8;
-    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(raw + 1);
     const uint32_t key = raw->key;
+    const RawPixels glyph{reinterpret_cast<const uint8_t*>(raw + 1), width, height, bpp, key};
 
     // Worst cases: runs alternate with single transparent pixels.
     const uint64_t runRowMax = 2 + 4 * ((uint64_t{static_cast<uint32_t>(width)} + 1) / 2);
     const uint64_t valueRowMax = uint64_t{static_cast<uint32_t>(width)} * bpp;
     const uint64_t rows = static_cast<uint32_t>(height);
-    // The scratch buffer holds two offset arrays of rows + 1 entries, one row's run and value
-    // buffers, then up to rows × runRowMax bytes of run pool and rows × valueRowMax bytes of value
-    // pool. The rows + 1 factor pays for both the row buffers and the pools.
+    // An upper limit from the dimensions alone, before any pixel is read: two offset arrays of
+    // rows + 1 entries, and pools in which every row is a worst case, with one row to spare.
     const uint64_t work = (rows + 1) * (runRowMax + valueRowMax) + 2 * (rows + 1) * 4;
     // The cap keeps the scratch size, and so every pool offset, within 32-bit range.
     if (work > (uint64_t{1} << 31)) return 0;
-    uint8_t* scratch = static_cast<uint8_t*>(host::AllocAddress(static_cast<size_t>(work)));
+    // The scratch buffer holds the two offset arrays, the run pool and the value pool, with the
+    // pools as large as this glyph's rows can make them. That is always less than work.
+    const PoolSizes sizes = MeasurePools(glyph);
+    const uint64_t offsetBytes = 2 * (rows + 1) * 4;
+    const uint64_t scratchBytes = offsetBytes + sizes.runs + sizes.values;
+    uint8_t* scratch = static_cast<uint8_t*>(host::AllocAddress(static_cast<size_t>(scratchBytes)));
     if (scratch == nullptr) return 0;
     int32_t* runAt = reinterpret_cast<int32_t*>(scratch);
     int32_t* valueAt = runAt + (rows + 1);
-    uint8_t* runRow = scratch + 2 * (rows + 1) * 4;
-    uint8_t* valueRow = runRow + runRowMax;
-    Pool runPool{valueRow + valueRowMax, 0};
-    Pool valuePool{runPool.bytes + rows * runRowMax, 0};
+    Pool runPool{scratch + offsetBytes, 0};
+    Pool valuePool{runPool.bytes + sizes.runs, 0};
 
     int32_t first = -1, last = -1;
     bool allSolid = true;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * bpp;
+        const uint8_t* row = glyph.Row(y);
+        // The row's data is built at the pools' ends, where Merge keeps or drops it.
+        uint8_t* runRow = runPool.End();
+        uint8_t* valueRow = valuePool.End();
         uint32_t runs = 0;
         size_t values = 0;
-        for (int32_t x = 0; x < width;) {
-            auto opaque = [&](int32_t at) {
-                uint32_t v;
-                if (bpp == 1) v = row[at];
-                else std::memcpy(&v, row + 4 * static_cast<size_t>(at), 4);
-                // At depth 8 the key is compared with a single byte, so a key above 255 makes
-                // every pixel opaque.
-                return v != key;
-            };
-            if (!opaque(x)) { ++x; continue; }
-            const int32_t start = x;
-            while (x < width && opaque(x)) ++x;
-            StoreU16(runRow + 2 + 4 * runs, static_cast<uint32_t>(start));
-            StoreU16(runRow + 4 + 4 * runs, static_cast<uint32_t>(x - start));
+        for (PixelRun run{0, 0}; glyph.NextRun(row, run);) {
+            StoreU16(runRow + 2 + 4 * runs, static_cast<uint32_t>(run.start));
+            StoreU16(runRow + 4 + 4 * runs, static_cast<uint32_t>(run.end - run.start));
             ++runs;
-            const size_t n = static_cast<size_t>(x - start) * bpp;
-            std::memcpy(valueRow + values, row + static_cast<size_t>(start) * bpp, n);
+            const size_t n = static_cast<size_t>(run.end - run.start) * bpp;
+            std::memcpy(valueRow + values, row + static_cast<size_t>(run.start) * bpp, n);
             values += n;
         }
         if (runs == 0) {
@@ -120,8 +172,8 @@
             continue;
         }
         StoreU16(runRow, runs);
-        runAt[y] = runPool.Merge(runRow, 2 + 4 * size_t{runs});
-        valueAt[y] = valuePool.Merge(valueRow, values);
+        runAt[y] = runPool.Merge(2 + 4 * size_t{runs});
+        valueAt[y] = valuePool.Merge(values);
         if (first < 0) first = y;
         last = y;
     }
